When Neria starts before the desktop's panel, there is no system tray yet, so montrer returns false and the icon is not created. Nothing looks for a tray again unless the caller asks a second time. If the tray comes up later, closing the window can still hide it there, because the tray now counts as available, and no icon is left to bring it back. After a montrer that found no tray, the icon should appear by itself once the desktop reports one. Desktops that never have a tray should not be polled at a fast rate for the whole session.

Today montrer makes one decision at the moment it is called. If disponible() is false it returns false at once, and icone_ stays null. If disponible() is true, it creates the icon when icone_ is null. Nothing in the function remembers that an icon was wanted, so a false result is final unless the caller tries again.

That would be harmless if the availability of the tray were fixed for the session, but it is not. Under X11 the tray belongs to a panel, which is a separate process and may start after an application that is launched at login. The window calls zone_->montrer() when it is a top-level window, and its closing logic later asks ZoneNotification::disponible() afresh. The two answers can therefore differ, and when they do the window is probably hidden into a tray that holds no Neria icon.

Take a concrete sequence. montrer runs at launch while disponible() is false, the panel comes up a second and a half later, and the user closes the window after a minute. Under the present lines icone_ is still null at that point, although disponible() is now true, so nothing in the tray leads back to the window. With a repeated look that starts at 1000 ms and then waits 2000 ms, the first look fails and the second, about three seconds after launch, finds the tray and creates the icon. The icon is then there long before the window is closed.

The repair belongs in this class, because it knows both that an icon was requested and that it could not be shown. Making disponible() answer false until the icon exists is not possible, since it is static and knows no instance. It would also change what the window and the settings page are told about the desktop. Creating the QSystemTrayIcon without a tray and calling show on it is tempting, because Qt documents that a visible icon is added when a tray arrives. However, that would create the icon on every desktop without a tray, while at present it only comes into being once a tray has been found, and I prefer to keep that rule.

So I use a single-shot QTimer that is a child of the ZoneNotification, created in the constructor and left stopped. Only a montrer that finds no tray starts it, which means that an instance whose montrer is never called does no periodic work. The class declaration stays as it is, so montrer retrieves the timer with findChild by its object name, limited to direct children. Being a child, the timer is destroyed with its owner and needs nothing in the destructor.

A fixed short period would be simple, but on a desktop that never gets a tray it would wake the process for the whole session. I therefore double the interval after each look, up to a ceiling: 1000, 2000, 4000, 8000 and then 10000 ms. A panel that starts together with the session is found quickly, and the permanent cost is one availability check every ten seconds. I do not want to give up after a number of attempts, because a panel that is started by hand much later would bring the same problem back.

The ceiling leaves a small window of its own: the tray may arrive and the user may close the window before the next look, which could leave the icon missing for up to ten seconds. To shorten that, I also look when the application stops being active, which is what normally happens when its window is hidden. That handler acts only while the timer is running, so it does nothing once the icon exists or if montrer was never called. If the platform does not report such a change, the timer still finds the tray at its next turn.

Some details of the timer matter. The interval has to be doubled before montrer is called from the timeout, because montrer is what starts the timer again. A montrer that fails while the timer is already running must not restart it, otherwise repeated calls or changes of focus could keep pushing the next look back. When the tray is found, the timer is stopped before the icon is shown. If the tray goes away after the icon has been created, montrer still returns false but starts no timer, because Qt handles the return of a tray for an icon that is already visible.

For callers, the immediate answer is the same: montrer returns false without a tray and true with one. What they can notice is that the icon may appear later without a second call. The click handler is connected in the same branch as before, so a late icon emits afficher_masquer exactly as an early one does.

A test can pin down the part that works offscreen, where disponible() is false. After construction the timer should be inactive; after montrer, which should still return false, it should be active with an interval of 1000 ms, and a second montrer should leave it running. The appearance of the icon itself needs a desktop session in which the panel is started after Neria, so I would check that by hand.

@@ -1,18 +1,33 @@
 /*
  * Puts an icon with a menu in the system tray and turns its actions into signals; showing the
  * window, speaking or quitting is left to the receivers. The menu exists from construction, while
- * the icon is created by the first montrer that finds a tray.
+ * the icon is created by the first montrer that finds a tray. A montrer that finds none leaves a
+ * timer looking for one, because the desktop's panel may start after Neria: without the icon, a
+ * window hidden into a tray that came late could not be brought back.
  */
 #include "app/window/zone_notification.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 #include "app/drawing/palette.h"
 
 namespace nerio::app {
 
 namespace {
+
+// The waits between two looks for a missing tray, in milliseconds. The wait doubles after each look
+// until it reaches the longest one: a panel that starts with the session is found early, and a
+// desktop that never has a tray is seldom polled.
+constexpr int premiere_attente_ms = 1000;
+constexpr int plus_longue_attente_ms = 10000;
+
+// The object name by which montrer finds the timer made in the constructor.
+QString nom_attente() {
+  return QStringLiteral("attente_zone");
+}
 
 // The orb's colours in a tray-sized picture, drawn rather than read from a
 // file so the icon never goes missing.
@@ -59,6 +74,23 @@
     a->setObjectName(QString::fromLatin1(e.nom));
     connect(a, &QAction::triggered, this, e.signal);
   }
+
+  // Stays stopped until a montrer finds no tray.
+  auto* attente = new QTimer(this);
+  attente->setObjectName(nom_attente());
+  attente->setSingleShot(true);
+  attente->setInterval(premiere_attente_ms);
+  connect(attente, &QTimer::timeout, this, [this, attente] {
+    // The longer wait is set first, because montrer starts the timer again if there is still no tray.
+    attente->setInterval(qMin(2 * attente->interval(), plus_longue_attente_ms));
+    montrer();
+  });
+  // Hiding the window normally makes the application inactive. If a tray has come since the last
+  // look, the icon is needed right then, so this does not wait for the timer.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this, attente](Qt::ApplicationState etat) {
+            if (etat != Qt::ApplicationActive && attente->isActive()) montrer();
+          });
 }
 
 ZoneNotification::~ZoneNotification() {
@@ -77,7 +109,14 @@
 }
 
 bool ZoneNotification::montrer() {
-  if (!disponible()) return false;
+  auto* attente = findChild<QTimer*>(nom_attente(), Qt::FindDirectChildrenOnly);
+  if (!disponible()) {
+    // A timer already running is left alone, so that repeated calls do not put off its next look.
+    // An icon that exists needs no timer: Qt puts a visible icon back when the tray returns.
+    if (icone_ == nullptr && !attente->isActive()) attente->start();
+    return false;
+  }
+  attente->stop();
   // Later calls reuse the icon, so the activation signal is connected once.
   if (icone_ == nullptr) {
     icone_ = new QSystemTrayIcon(icone_neria());
